The checks on resetting the parser state between compilations cover too little. They look at the class stack tops, the anymem limit, the label counter and the jump target count. They say nothing about open switches and their case labels, or about the last marked statement. A stale value there would make the second compilation in a process differ from the first, for instance by losing the debugger stop on its first statement. Please extend the tests to cover these leftovers, reuse of all jump target levels, and the board values and default attributes that must survive the reset.

SetUpTables is the one place that separates one compilation from the next, so a value it misses shows up only in the second compilation of a process. Such a fault is hard to find by hand, because the first compilation always looks right. The tests should therefore pin down the reset closely, and at the moment they do so only in part.

The bare ParseState test ends by checking StorageClassTop, AnymemLimit, UniqueLabelCounter and JumpTargetCount. The fixture test just before MatchKeywordWantsAWholeWord ends by checking that PeekJumpTargets returns a null pointer. Nothing in these checks touches the switch fields or the statement marks. If the reset stopped clearing either group, these checks would still pass.

The contract itself is clear. ParseState documents that SetUpTables also puts back the case table, zeroed and with no switch open, and the statement marks. It also documents that the board values and the default attributes outlive a compilation. I can therefore write expectations from the stated contract and do not have to guess at the implementation.

The switch fields come first. Suppose a compilation stops inside a switch and leaves SwitchDefaultAddress at 0x6000, SwitchCaseCount at 12 and CaseFreePosition at 4096. Under the present checks, a reset that left all three alone would go unnoticed. The new test requires 0xFFFF, which is ParseState::kNoSwitch, then 0 and 0.

The difference between 0xFFFF and 0 matters for SwitchDefaultAddress. A value of 0 means an open switch that has not met its default label yet. A reset that simply zeroed everything would look tidy and still be wrong. I compare with the named constant and put a comment next to it, so that nobody later simplifies the expectation to 0.

For the case table I fill every entry with a value of -7 and an address of 0x12345, and then require every entry to be zero after the reset. Filling only the first entry would let a partial clear pass. I also check that the table still holds kCaseEntries entries, because clearing the vector down to size zero would satisfy an all_of check on an empty range. This is the reason for including the algorithm header.

The statement marks are better tested through behaviour than only through fields. The risk is that the last statement of one compilation and the first statement of the next stand at the same line and column. With a stale position, MarkStatement would probably take the second one for a repeat and emit nothing. The debugger would then have no stop there, and the line table would have no entry.

The new test therefore runs the same small compilation twice. In each run it marks line 4, column 1, and expects the single byte 0xEF and one entry at codeStart + 1, which is 0x1001 with the rig's starting address of 0x1000. If the old position survived the reset, the second run would probably end with empty code and no entry, and the test would fail there. SCOPED_TRACE names the run, so a failure shows at once whether the first or the second one broke.

Of the fields themselves I check only LastMarkLine, which must be 4 after the mark and 0 after the reset. The value 0 is the documented sign that no statement is marked yet, and the column has no meaning without a line. Pinning the column to 0 as well would tie the test to a detail that no caller can observe.

A mark can also be remembered without any code. The test just before the new ones ends by requiring LastMarkAddress to equal the rig's address, although a watch holds the mark back there. So I add a case in which a watch leaves line 3 behind, the state is reset, and the same line is then marked normally. It must get its table entry. I set FunctionAttributes and WatchModeWord by hand after the reset, because neither belongs to the tables that SetUpTables promises to restore.

For the jump targets, an empty stack after one push is a weak check. I fill all 19 levels, reset, and fill all 19 again with break targets 200 to 218 and continue targets 300 to 318. Message 612 must not appear, and popping must give the pairs back from 218 down to 200. The pop on the empty stack right after the reset gives the only report of message 495, so the count must still be 1 at the end.

The fixture gets two small helpers for this. StartNextCompilation runs the reset and also empties the rig's code and entries and puts its address back, which makes the second run directly comparable with the first. PushLevels fills the jump target stack from a given base. I considered building a second ParseRig for the second run, but a fresh rig brings a fresh ParseState, and that would hide exactly the leftovers I am looking for.

The opposite mistake deserves a test too. A reset written as an assignment of a fresh ParseState would pass every check for cleared values, yet it would forget the board. The last test sets productId to 0x0203, ramUnits to 4, idBlockSize to 132 and the default attributes to kCodeStep, and expects all of them to survive. It also sets the label counter to 9 and expects 0, which proves that the reset really ran. I store the attribute value in a variable before the reset and compare with that, so the test does not depend on the exact integer type of the field.

The comment at the top of the file says that the last test uses a bare ParseState, which becomes wrong once there are three such tests, so it needs new wording. The existing checks stay as they are, and no program code changes. What still has to be confirmed is that the implementation of SetUpTables keeps to its documented contract. If one of the new tests fails, it is probably the reset that needs attention and not the expectation.

@@ -2,14 +2,17 @@
  * Checks the parser helpers and the reset of the parser state against a rig that supplies source
  * lines and collects messages, emitted code bytes and line table entries. A typical test sets a
  * line, calls one helper, then compares the remaining text, the position and the number of reports
- * with a given message number. The fixture runs SetUpTables before each test, and the last test
- * uses a bare ParseState without the rig.
+ * with a given message number. The fixture runs SetUpTables before each test. The tests of the
+ * reset itself leave values behind, as a finished compilation would, and check what the next one
+ * starts with. The last tests use a bare ParseState without the rig.
  */
 #include "cc_parseutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parse_fixture.h"
 
@@ -18,7 +21,24 @@
 class ParseUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.state.SetUpTables(); }
+    // Resets the state as the driver does between two compilations. The rig's code and line table
+    // are emptied and its address goes back, so both runs can be held against the same values.
+    void StartNextCompilation() {
+        rig.state.SetUpTables();
+        rig.address = codeStart;
+        rig.code.clear();
+        rig.entries.clear();
+    }
+    // Level i gets the break target base + i and the continue target base + i + 100.
+    void PushLevels(int levels, int base) {
+        for (int i = 0; i < levels; ++i) {
+            const auto breakTarget = static_cast<uint16_t>(base + i);
+            rig.util.PushJumpTargets({breakTarget, static_cast<uint16_t>(breakTarget + 100)});
+        }
+    }
+
     ParseRig rig;
+    const uint32_t codeStart = rig.address;
 };
 
 TEST_F(ParseUtilTest, UniqueLabelsCountFromZeroAfterTableSetUp) {
@@ -67,6 +87,26 @@
     rig.util.PushJumpTargets({1, 2});
     rig.state.SetUpTables();
     EXPECT_EQ(rig.util.PeekJumpTargets(), nullptr);
+}
+
+TEST_F(ParseUtilTest, AllJumpTargetLevelsAreFreeAfterTableSetUp) {
+    // A compilation that stops inside its innermost loop can leave all 19 levels filled.
+    PushLevels(ParseState::kJumpTargetLevels, 0);
+    StartNextCompilation();
+    EXPECT_EQ(rig.util.PopJumpTargets(), nullptr);
+    EXPECT_EQ(rig.Count(495), 1);
+
+    PushLevels(ParseState::kJumpTargetLevels, 200);
+    EXPECT_EQ(rig.Count(612), 0);
+    EXPECT_EQ(rig.state.JumpTargetCount, ParseState::kJumpTargetLevels);
+    // Innermost first: 218 and 318 down to 200 and 300, none of them from the first filling.
+    for (int i = ParseState::kJumpTargetLevels - 1; i >= 0; --i) {
+        const JumpTargetPair* pair = rig.util.PopJumpTargets();
+        ASSERT_NE(pair, nullptr) << i;
+        EXPECT_EQ(pair->breakTarget, 200 + i);
+        EXPECT_EQ(pair->continueTarget, 300 + i);
+    }
+    EXPECT_EQ(rig.Count(495), 1);
 }
 
 TEST_F(ParseUtilTest, MatchKeywordWantsAWholeWord) {
@@ -250,6 +290,43 @@
     EXPECT_EQ(rig.state.LastMarkAddress, rig.address);
 }
 
+TEST_F(ParseUtilTest, FirstMarkAfterTableSetUpIsNotTakenForARepeat) {
+    rig.SetLine("x = 1;", 4);
+    // The last statement of the first run stands where the second run's first one does. Without
+    // the reset the second mark would be a repeat of the same position.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.state.FunctionAttributes.first = kCodeStep;
+        rig.util.MarkStatement(4, 1);
+        EXPECT_EQ(rig.code, (std::vector<uint8_t>{0xEF}));
+        ASSERT_EQ(rig.entries.size(), 1u);
+        EXPECT_EQ(rig.entries[0].address, codeStart + 1);
+        EXPECT_EQ(rig.entries[0].line, 4);
+        EXPECT_EQ(rig.entries[0].column, 1);
+        EXPECT_EQ(rig.state.LastMarkLine, 4);
+        StartNextCompilation();
+        EXPECT_EQ(rig.state.LastMarkLine, 0);
+    }
+}
+
+TEST_F(ParseUtilTest, MarkRememberedForAWatchIsForgottenAtTableSetUp) {
+    rig.SetLine("x;", 3);
+    rig.state.WatchModeWord = 1;
+    rig.state.FunctionAttributes.first = kCodeStep;
+    rig.util.MarkStatement(3, 1);
+    ASSERT_EQ(rig.state.LastMarkLine, 3);
+    EXPECT_TRUE(rig.entries.empty());
+
+    StartNextCompilation();
+    // Neither the watch mode nor the attributes are tables, so the test sets both itself.
+    rig.state.WatchModeWord = 0;
+    rig.state.FunctionAttributes.first = kCodeStep;
+    rig.util.MarkStatement(3, 1);
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].line, 3);
+    EXPECT_EQ(rig.entries[0].column, 1);
+}
+
 TEST_F(ParseUtilTest, MarkAtCursorTakesTheCursorPosition) {
     rig.SetLine("   y = 2;", 9);
     rig.state.FunctionAttributes.first = kCodeStep;
@@ -277,3 +354,39 @@
     EXPECT_EQ(state.UniqueLabelCounter, 0u);
     EXPECT_EQ(state.JumpTargetCount, 0);
 }
+
+TEST(ParseStateTest, TableSetUpClosesTheOpenSwitches) {
+    // What a compilation leaves that stops inside a switch with the case table full.
+    ParseState state;
+    std::fill(state.CaseTable.begin(), state.CaseTable.end(), CaseEntry{-7, 0x12345});
+    state.CaseFreePosition = ParseState::kCaseEntries;
+    state.SwitchCaseCount = 12;
+    state.SwitchDefaultAddress = 0x6000;
+    state.SetUpTables();
+    EXPECT_EQ(state.CaseFreePosition, 0);
+    EXPECT_EQ(state.SwitchCaseCount, 0);
+    // Not 0: that stands for an open switch whose default label has not come yet.
+    EXPECT_EQ(state.SwitchDefaultAddress, ParseState::kNoSwitch);
+    // The size is checked too, because an emptied table would pass the check of its entries.
+    EXPECT_EQ(state.CaseTable.size(), static_cast<std::size_t>(ParseState::kCaseEntries));
+    EXPECT_TRUE(std::all_of(state.CaseTable.begin(), state.CaseTable.end(), [](const CaseEntry& entry) {
+        return entry.value == 0 && entry.address == 0;
+    }));
+}
+
+TEST(ParseStateTest, TableSetUpKeepsWhatOutlivesACompilation) {
+    ParseState state;
+    state.board.productId = 0x0203;
+    state.board.ramUnits = 4;
+    state.board.idBlockSize = 132;
+    state.DefaultAttributes.first = kCodeStep;
+    const auto attributesBefore = state.DefaultAttributes.first;
+    state.UniqueLabelCounter = 9;
+    state.SetUpTables();
+    // The counter shows that the reset took place.
+    EXPECT_EQ(state.UniqueLabelCounter, 0u);
+    EXPECT_EQ(state.board.productId, 0x0203);
+    EXPECT_EQ(state.board.ramUnits, 4);
+    EXPECT_EQ(state.board.idBlockSize, 132);
+    EXPECT_EQ(state.DefaultAttributes.first, attributesBefore);
+}
